The part panel can be dragged right past the borders of its parent widget, where nothing of it is left to grab, although the part is still being edited. Dragging should keep the panel reachable within the parent, even when the parent is smaller than the panel.

While the mouse button is down, eventFilter passes `parentWidget()->mapFromGlobal(global) - dragOffset_` straight to `move`. Qt keeps sending moves to the pressed widget after the cursor has left it, so the position has no limit. The panel is a child widget, so whatever lies outside the parent is clipped. If the user releases the button with the panel wholly outside, no background remains to press, and the half-filled fields are out of sight.

I limit the position at the moment of the move, because that is where the unlimited value arises. Ignoring moves whose target is outside would be simpler, but a fast drag would then leave the panel stuck short of the border. Clamping each coordinate separately lets the panel slide along a border instead. `dragOffset_` stays as the press stored it and the target is computed from the global cursor position each time, so the panel follows the cursor again from the same point once the cursor comes back.

The parent may be smaller than the panel. A plain range from 0 to parent size minus panel size would then have its upper bound below its lower one, which `std::clamp` does not allow. Pinning the panel at 0 would be valid, but it would make the far end unreachable. I therefore order the two bounds, so that in a small parent the panel can move between showing its near end and showing its far end. The comment on dragging also has to say that the panel stops at the borders.

Take a panel of 460 by 300 in a parent of 800 by 600, pressed at (30, 10). With the cursor at parent point (900, 150), the present code moves the panel to (870, 140), entirely out of view; the new code gives (340, 140). The comment's own example, with the cursor at (200, 150), still gives (170, 140). In a parent only 200 high, a target y of -130 becomes -100, which lines up the bottom edges. A test should pin down these three cases, as well as a drag past the border and back.

@@ -26,10 +26,24 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace warehouse {
 
-namespace {} // namespace
+namespace {
+
+// The position nearest to the wanted one that keeps the panel within its host. Where the panel is
+// longer than the host, it may move between showing its near end and showing its far end.
+QPoint keptInHost(const QPoint& wanted, const QSize& panel, const QSize& host) {
+    const auto along = [](int pos, int length, int room) {
+        const int slack = room - length;
+        return std::clamp(pos, std::min(0, slack), std::max(0, slack));
+    };
+    return {along(wanted.x(), panel.width(), host.width()),
+            along(wanted.y(), panel.height(), host.height())};
+}
+
+} // namespace
 
 PartEditPanel::PartEditPanel(store::Database& db, const QString& saveButtonName, QWidget* parent)
     : QFrame(parent), db_(db) {
@@ -290,7 +304,8 @@
 bool PartEditPanel::eventFilter(QObject* watched, QEvent* event) {
     // A press stores the offset inside the frame, and each move puts the frame so that point stays
     // under the cursor: pressed at (30, 10) with the cursor at parent point (200, 150), the frame
-    // moves to (170, 140). Both events are consumed.
+    // moves to (170, 140). At the parent's borders the frame stops, even if the cursor goes on.
+    // Both events are consumed.
     if (watched == this) {
         if (event->type() == QEvent::MouseButtonPress) {
             dragOffset_ = static_cast<QMouseEvent*>(event)->position().toPoint();
@@ -298,7 +313,8 @@
         }
         if (event->type() == QEvent::MouseMove && parentWidget()) {
             const QPoint global = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
-            move(parentWidget()->mapFromGlobal(global) - dragOffset_);
+            const QPoint wanted = parentWidget()->mapFromGlobal(global) - dragOffset_;
+            move(keptInHost(wanted, size(), parentWidget()->size()));
             return true;
         }
     }
